The kill tests for replacing a book folder run only the step that unpacks a package. The steps that copy an already unpacked book (with media, without media, and without the viewdata table) also replace the whole folder, but no kill test runs them. A copy that left a half-replaced book after a kill would go unnoticed. Please cover all three: killed once the new folder is complete, and again once it is in place, each must leave the book wholly old or wholly new, and running it again must leave nothing beside the book folder. The existing kill checks must stay as strict as they are.

The promise under test is that a book folder holds either the whole old book or the whole new one, wherever the process dies. KillReinstallAt checks it by forking a child, installing KillAt as the swap hook and calling DecompressArchive(true) in that child. The first-install test forks in the same way and calls the same step. DecompressArchive is therefore the only step these two children ever run.

It is not the only step that makes the promise. LxdBookOperator declares CopyArchive and CopyBookExceptViewdataTable as filling a new book folder from an unpacked book, and its contract says that the steps which fill a whole book folder write a sibling and swap it in. The swap points "filled" and "swapped" are documented for any replacement, so a copy should pass through them too. If one of the copy steps went back to writing straight into the book folder, these tests would still pass.

A concrete case shows the gap. Suppose CopyArchive(true, ...) wrote directly over the old files. Today KillReinstallAt("filled") still runs DecompressArchive, its child still dies with signal 9, and nothing fails. With the new test, the complete run of CopyArchive leaves "mark-first" beside "mark-second", and the assertion that "mark-first" is gone fails before any child is forked.

I need a fork-and-kill helper whose work is a parameter. The fork, the hook, the wait and the status check already stand twice, once in KillReinstallAt and once in the first-install test, and a third copy would be hard to defend. So I put them in one free function, KillChildAt, which takes the point and a std::function to run. It is a free function because the first-install test uses BookStepsTest directly, so a member of KilledReinstall would not reach it.

KillReinstallAt keeps its signature and its meaning. Its "unpack" branch, which raises SIGKILL from the archive progress callback, stays inside the work that the child runs. The order in the child is also unchanged: the kill point and the hook are set first, then the progress callback if it is wanted, then the install, and finally _exit(3) if nothing killed it.

One detail matters for strictness. An ASSERT inside a helper returns only from that helper, whereas in the first-install test those assertions currently end the test itself. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that a child which was not killed still stops the test before it looks at the folder. The new test does the same. The failure message in the first-install test also gains the name of the point, because the shared assertion prints both point and status.

The copy steps differ only in which member is called and with which flag, so a small table of a name and a function pointer describes them: CopyArchive with media, CopyArchive without media, and CopyBookExceptViewdataTable. Captureless lambdas convert to that pointer type. The total argument is a plain 1, since it serves progress reports and no progress callback is set on these operators. The count has to be a real variable, because the copy adds file sizes to it.

What the folder should contain after each copy is the delicate part. Comparing with newBook_ would be wrong, because each of these steps leaves something out by design, such as the "MAC QUERY" folder. I could filter newBook_ by name prefixes, but that would write the exclusion rules into a test about kills. Instead, the test runs each step once to its end, takes Files(Installed()) as copied, and holds every later state against it.

That choice has a weakness: a step that did nothing and returned true would define its own expectation. So before any kill the test asserts that copied has "mark-second" and lacks "mark-first". The fixture writes a mark file of its own into each of the two books, so this shows that the new book really replaced the old one rather than being merged into it or skipped.

Each kill then starts from the old book, restored from OldPackage() and compared with oldBook_. For CopyArchive(false, ...) killed at "filled", Installed() must equal oldBook_, with "mark-first" present. Killed at "swapped", it must equal copied, with "mark-second" present and no files of the old book mixed in. In both cases BooksFolder() must hold more than one name, because the killed run cannot have removed its sibling.

After that, the same step runs again in the parent process. It must succeed, give copied once more, and leave "0123456789" as the only name in BooksFolder(). This matters separately for the copies, since tidying is promised for the next step on the book, and the existing re-install test shows it only for a following DecompressArchive.

I leave out a kill in the middle of a copy. The archive callback used for "unpack" belongs to the archive library and probably never fires for a plain copy. The operator's own progress callback is documented to report once before the copying, and I would have to check when it reports after that. The two swap points are documented precisely, and they lie on either side of the moment when the book folder changes hands.

On cost, the new test makes six kills, each with one restore and one rerun, plus one complete run per step. The book is a few megabytes, so that should be acceptable. The file needs the standard headers for std::function and std::int32_t, and its opening comment should mention the copy steps so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // A re-install killed anywhere leaves the book folder wholly old or wholly new: a child process
 // re-installs over the installed book and is killed while it unpacks, once the new folder is
 // complete, and once it stands in place with the old one not yet deleted; the next install then
-// leaves nothing beside the book folder.
+// leaves nothing beside the book folder. The steps that copy an unpacked book are killed at the
+// last two of these points as well.
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,35 @@
     return bytes;
 }
 
+// Runs `work` in a child process that is killed at `point`.
+void KillChildAt(const char* point, const std::function<void()>& work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        g_killAt = point;
+        lxd::SetBookFolderSwapHook(KillAt);
+        work();
+        _exit(3); // the point was never reached
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point << " " << status;
+}
+
+// A step that copies an unpacked book into a whole new book folder.
+struct CopyStep {
+    const char* name;
+    bool (*run)(LxdBookOperator& book, std::int32_t* count);
+};
+
+// The total (1) serves progress reports only, and no progress callback is set here.
+const CopyStep kCopySteps[] = {
+    {"with media", [](LxdBookOperator& book, std::int32_t* count) { return book.CopyArchive(true, 1, count); }},
+    {"without media", [](LxdBookOperator& book, std::int32_t* count) { return book.CopyArchive(false, 1, count); }},
+    {"without viewdata",
+     [](LxdBookOperator& book, std::int32_t* count) { return book.CopyBookExceptViewdataTable(1, count); }},
+};
+
 class KilledReinstall : public BookStepsTest {
 protected:
     void SetUp() override {
@@ -47,22 +79,14 @@
 
     // Runs a re-install in a child killed at `point` ("unpack": amid the unpacking).
     void KillReinstallAt(const char* point) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            g_killAt = point;
-            lxd::SetBookFolderSwapHook(KillAt);
+        KillChildAt(point, [&] {
             if (std::string(point) == "unpack")
                 lxu::SetCompressProgressCallback([](DWORD done, DWORD total) {
                     if (done > 0 && done < total) raise(SIGKILL);
                     return true;
                 });
             Operator(Package())->DecompressArchive(true);
-            _exit(3); // the point was never reached
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point << " " << status;
+        });
     }
 
     std::map<std::string, std::string> oldBook_, newBook_;
@@ -86,6 +110,32 @@
         ASSERT_TRUE(Operator(Package())->DecompressArchive(true));
         EXPECT_EQ(Files(Installed()), newBook_);
         EXPECT_EQ(Names(BooksFolder()), (std::set<std::string>{"0123456789"}));
+    }
+}
+
+// The steps that copy an unpacked book keep the same promise.
+TEST_F(KilledReinstall, KilledCopyLeavesBookFolderWhollyOldOrWhollyNew) {
+    for (const CopyStep& step : kCopySteps) {
+        SCOPED_TRACE(step.name);
+        // Run to its end, the step shows what it makes of the new book.
+        std::int32_t count = 0;
+        ASSERT_TRUE(step.run(*Operator(Unpacked()), &count));
+        const auto copied = Files(Installed());
+        ASSERT_TRUE(copied.contains("mark-second") && !copied.contains("mark-first"));
+
+        for (const char* point : {"filled", "swapped"}) {
+            SCOPED_TRACE(point);
+            ASSERT_TRUE(Operator(OldPackage())->DecompressArchive(true));
+            ASSERT_EQ(Files(Installed()), oldBook_);
+
+            ASSERT_NO_FATAL_FAILURE(KillChildAt(point, [&] { step.run(*Operator(Unpacked()), &count); }));
+            EXPECT_EQ(Files(Installed()), std::string(point) == "swapped" ? copied : oldBook_);
+            EXPECT_GT(Names(BooksFolder()).size(), 1u) << "the killed run left its sibling";
+            // The same step run again clears what the killed run left.
+            ASSERT_TRUE(step.run(*Operator(Unpacked()), &count));
+            EXPECT_EQ(Files(Installed()), copied);
+            EXPECT_EQ(Names(BooksFolder()), (std::set<std::string>{"0123456789"}));
+        }
     }
 }
 
@@ -118,17 +168,7 @@
 // A first install killed with its folder complete but not yet in place leaves no book folder, and the next one installs.
 TEST_F(BookStepsTest, KilledFirstInstallLeavesNoBookFolder) {
     Pack(Unpacked());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        g_killAt = "filled";
-        lxd::SetBookFolderSwapHook(KillAt);
-        Operator(Package())->DecompressArchive(true);
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_NO_FATAL_FAILURE(KillChildAt("filled", [&] { Operator(Package())->DecompressArchive(true); }));
     EXPECT_FALSE(fs::exists(Installed()));
     ASSERT_TRUE(Operator(Package())->DecompressArchive(true));
     EXPECT_EQ(Files(Installed()), Files(Unpacked()));
